Reading the counters of a single pid opens stat and status by pid, one after the other. If the process exits in between and its pid is reused, the page faults of one process are returned with the working set of another, as a success. The name lookup has the same gap between the exe link and cmdline. Entries that one such call reads together should come from one process. When that process is gone, the counters should fail and the name should fall back to comm. Holding one extra descriptor during these reads is acceptable.

ReadProcessCounters builds "pid/stat" and reads it relative to procFd, then calls ReadWorkingSets, which builds "pid/status" and opens it relative to the same procFd. Each path is resolved from the /proc root on its own. Nothing ties the second lookup to the process that answered the first one. The only link between them is the pid, and the kernel may give a pid to a new process as soon as the old one has been reaped.

The result is a wrong answer that looks like a good one. Suppose pid 4100 has a stat with 900 minor and 20 major faults, and the process exits just after that read. A new process takes pid 4100, and its status says VmRSS 5120 kB. The present lines set PageFaultCount to 920 and WorkingSetSize to 5242880, and return true. No process ever had that pair of figures, and the caller has no means of noticing.

ReadProcessName has the same shape. It tries the exe link through procFd, and when that gives nothing it reads cmdline through procFd with a second "pid/cmdline" path. If the exe read fails because the process has just ended, the cmdline can already belong to its successor.

The effect on the name is narrower, because ProcessNameOf accepts argv[0] only where it completes the kernel's name. It can still go wrong for names that fill the 15 bytes of comm. Take comm "backup-schedule", which is exactly 15 bytes long, from a process started as /opt/backup-scheduler. If a process started as /opt/backup-schedule-report inherits the pid before cmdline is read, the present lines show "backup-schedule-report". With the change, the cmdline read fails and the name is the comm, "backup-schedule".

The kernel already offers what is needed. A descriptor on /proc/PID refers to the process it was opened for and not to the number. Once that process is gone, opening an entry relative to the descriptor fails, even if the pid is in use again. So I open the process's directory once and name both entries under it. In the pid 4100 example, the status open then fails, ReadProcessCounters returns false, and out keeps the values it had.

I considered reading stat a second time after status and comparing the start times. That needs no extra descriptor, but it makes the kernel render stat twice on every call, and it detects a mix only after the fact. It also leaves the exe and cmdline pair to be solved separately. The directory descriptor prevents the mix in both places with the same few lines, so I prefer it.

The directory becomes a small class, ProcessDirectory, in the anonymous namespace, because nothing outside needs it and the header must stay as it is. Its destructor closes the descriptor, which matters since both functions return early in several places. It is built from either a pid or a pid name, as EntryPath is. EntryPath with an empty leaf already gives "4100/", which resolves to the directory, so no second path builder is needed, and I note that result beside its existing example.

I open the directory with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory itself, so the open needs no more than the search permission that resolving "pid/stat" needs today. Whether the entry inside may be read is still decided when that entry is opened. A process that can be read now should therefore stay readable.

ReadWorkingSets is also called by the walk's kept processes, with the same signature, so it has to go on working from procFd and a pid. It reads a single entry, so opening a directory first would cost an extra open and close for nothing. I move its body into a helper, ReadStatusMemory, which takes a directory descriptor and a path. ReadWorkingSets passes procFd and "pid/status", while ReadProcessCounters passes the process's directory and "status". The parsing and the assignment to out are the same code for both.

The error number needs care. If the directory cannot be opened and I carried on, the next openat on descriptor -1 would fail with EBADF and overwrite the real cause, such as ENOENT. A caller probably turns errno into the reason of a failed Result. ReadProcessCounters therefore returns false straight after a failed directory open. ReadProcessName reports no error, so there I let the readlinkat and ReadFileAt calls fail on the invalid descriptor, which ends in the comm, as two failed reads do today.

There is a small cost. Each of these calls now makes one more open and close, and it holds the directory while it has stat, status or cmdline open, so it needs two free descriptors where one was enough. The exe link used to need none and now needs one. If the program has run out of descriptors, the exe path comes back empty and the name falls back to comm. In ReadProcessName, kernel threads return before the directory is opened, so they pay nothing there.

The guarantee has a limit. The comm passed to ReadProcessName comes from a stat that its caller read earlier, and opening the directory afterwards does not tie that comm to it. What the change secures is that the exe link and the cmdline read within one call belong to the same process. Likewise, a caller that uses ReadWorkingSets with page faults it already knows still has to make sure that both describe the same process. I keep the comments to that claim.

The ordinary case gives what it gives today. For a live pid 4100 with 900 minor and 20 major faults and VmRSS 5120 kB, the directory opens as "4100/", stat and status are read under it, and the function returns true with 920 and 5242880. The order of the reads, the ShortRead end for stat and status, and the rule that out is written only after both succeed all stay.

The race itself is hard to stage in a test, because nothing can step in between the two reads. A test can still pin down the parts around it: a pid with no directory gives false, and a directory with stat but no status gives false and leaves out untouched. A process with an unreadable exe link should still get its long name from cmdline. It is also worth counting the open descriptors before and after a successful and a failed call, since the new class owns one.

@@ -1,8 +1,10 @@
 /*
  * Reads one process's entries under an open /proc directory descriptor: its stat for the walk
  * record and counters, its status for working-set sizes, and its exe link or cmdline for a name.
- * EntryPath builds each "pid/leaf" path on the stack relative to that descriptor, so nothing is
- * allocated per file. TakeWalkStat fills a walk record from stat text already read and hands back
+ * EntryPath builds the "pid/leaf" paths on the stack relative to that descriptor, so nothing is
+ * allocated per file. A reader that needs two entries of one process opens the process's own
+ * directory first and names both under it, so that they cannot come from two processes that had
+ * the same pid in turn. TakeWalkStat fills a walk record from stat text already read and hands back
  * the comm, which ReadProcessName then uses. ReadProcessCounters, ReadExePath and CanReadProcess
  * serve a single pid outside the walk.
  */
@@ -27,11 +29,55 @@
 // into bytes.
 const uint64_t kPageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 
+// One process's directory under /proc, held open while several of its entries are read. The
+// descriptor belongs to the process it was opened for, not to the pid: once that process is gone,
+// its entries can no longer be opened through it, even when a new process has taken the pid.
+class ProcessDirectory {
+ public:
+  ProcessDirectory(int procFd, std::string_view pid) : ProcessDirectory(procFd, EntryPath(pid, "")) {}
+  ProcessDirectory(int procFd, uint32_t pid) : ProcessDirectory(procFd, EntryPath(pid, "")) {}
+  ~ProcessDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  // The descriptor to name entries under, or -1 when the directory could not be opened; a read
+  // relative to -1 simply fails.
+  int fd() const { return fd_; }
+
+ private:
+  // O_PATH asks for no read permission on the directory: it only serves to look up entries.
+  ProcessDirectory(int procFd, const EntryPath& path)
+      : fd_(::openat(procFd, path.text, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  int fd_;
+};
+
+// VmRSS and VmHWM from the status file that `path` names relative to `dirFd`. False when it cannot
+// be read, and `out` is then untouched.
+bool ReadStatusMemory(int dirFd, const char* path, ProcessCounters& out) {
+  const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ProcessStatusMemory memory;
+  const bool read = ForEachLine(fd, buffer, sizeof buffer, [&](std::string_view line) {
+    // TakeStatusLine's answer can end the scan before the end of the file.
+    return TakeStatusLine(line, memory);
+  }, ProcFileEnd::ShortRead);
+  ::close(fd);
+  if (!read) return false;
+  out.WorkingSetSize = memory.residentBytes;
+  out.PeakWorkingSetSize = memory.peakResidentBytes;
+  return true;
+}
+
 }  // namespace
 
 EntryPath::EntryPath(std::string_view pid, std::string_view leaf) {
   // The pid is cut short if needed so that the pid, the '/', the leaf and the NUL all fit in text.
-  // For example, pid "1234" with leaf "stat" gives "1234/stat".
+  // For example, pid "1234" with leaf "stat" gives "1234/stat". An empty leaf gives "1234/", the
+  // process's directory itself.
   const size_t pidLength = std::min(pid.size(), sizeof text - leaf.size() - 2);
   pid.copy(text, pidLength);
   text[pidLength] = '/';
@@ -84,8 +130,11 @@
     return;
   }
   char link[PATH_MAX];
+  // The exe link and the cmdline are both read through this directory, so they belong to one
+  // process.
+  const ProcessDirectory process(procFd, pidName);
   // readlinkat writes no NUL, so the link is taken by its returned length.
-  const ssize_t linkLength = ::readlinkat(procFd, EntryPath(pidName, "exe").text, link, sizeof link);
+  const ssize_t linkLength = ::readlinkat(process.fd(), "exe", link, sizeof link);
   if (linkLength > 0) {
     out.exePath = WithoutDeletedMark(std::string_view(link, static_cast<size_t>(linkLength)));
     entry.ExeName = ProcessNameOf(comm, out.exePath, {});
@@ -93,7 +142,9 @@
   }
   // No readable exe link (a process of another user): argv[0] may complete the kernel's name.
   char cmdline[PATH_MAX];
-  const ssize_t cmdLength = ReadFileAt(procFd, EntryPath(pidName, "cmdline").text, cmdline, sizeof cmdline);
+  // If the process has ended meanwhile, this fails and the comm stands alone, even when the pid is
+  // in use again.
+  const ssize_t cmdLength = ReadFileAt(process.fd(), "cmdline", cmdline, sizeof cmdline);
   // The arguments in cmdline are separated by NULs, and ReadFileAt terminates the text, so the
   // view stops at the end of argv[0].
   const std::string_view argv0 = cmdLength > 0 ? std::string_view(cmdline) : std::string_view{};
@@ -101,29 +152,23 @@
 }
 
 bool ReadWorkingSets(int procFd, uint32_t pid, ProcessCounters& out) {
-  const int fd = ::openat(procFd, EntryPath(pid, "status").text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  ProcessStatusMemory memory;
-  const bool read = ForEachLine(fd, buffer, sizeof buffer, [&](std::string_view line) {
-    // TakeStatusLine's answer can end the scan before the end of the file.
-    return TakeStatusLine(line, memory);
-  }, ProcFileEnd::ShortRead);
-  ::close(fd);
-  if (!read) return false;
-  out.WorkingSetSize = memory.residentBytes;
-  out.PeakWorkingSetSize = memory.peakResidentBytes;
-  return true;
+  // A single entry is opened by its pid path: there is no second one that it could be mixed with.
+  return ReadStatusMemory(procFd, EntryPath(pid, "status").text, out);
 }
 
 bool ReadProcessCounters(int procFd, uint32_t pid, ProcessCounters& out) {
   char stat[kStatBuffer];
   ProcessStat parsed;
+  // stat and status are both read through this directory, so the faults and the working set belong
+  // to one process. If it ends between the two reads, the second one fails.
+  const ProcessDirectory process(procFd, pid);
+  // Returning here keeps the errno of the failed open; a read relative to -1 would replace it.
+  if (process.fd() < 0) return false;
   // stat is rendered whole on the first read, so a short read marks its end.
-  if (ReadFileAt(procFd, EntryPath(pid, "stat").text, stat, sizeof stat, ProcFileEnd::ShortRead) <= 0 || !ParseProcessStat(stat, parsed))
+  if (ReadFileAt(process.fd(), "stat", stat, sizeof stat, ProcFileEnd::ShortRead) <= 0 || !ParseProcessStat(stat, parsed))
     return false;
   ProcessCounters counters;
-  if (!ReadWorkingSets(procFd, pid, counters)) return false;
+  if (!ReadStatusMemory(process.fd(), "status", counters)) return false;
   counters.PageFaultCount = parsed.minorFaults + parsed.majorFaults;
   // out is written only once both stat and status have been read, so a failure leaves it
   // untouched.
